The settings frame tests mostly check the first use of a control and stop there. A hidden object is not shown again, a raised one is not lowered, transparency is not switched back off, and facing the screen is not cleared. Nor is the removal of a single object or grid checked for leaving its neighbours and their rows matched up. Please cover these follow-up steps for the object manager, the axes frame's grids, and the image and text rectangle frames, including a return to the top-left anchor. The existing checks should keep their meaning.

The object manager test unticks row 1 and expects `a->Visible()` to be false, then goes straight on to selection. That proves only half of what a check box does. A handler that ignored the state of the box and simply hid the object would satisfy these lines, and a user would only notice when ticking the box failed to bring the object back. I tick row 1 again and expect `a` to be visible. I also check, while A is hidden, that the axes are still visible, so that hiding is tied to the right row.

The same one-way pattern shows at the end of that test. `aMoveUp->trigger()` puts A above the axes, the test confirms the caption "A" in row 0 and the selection on it, and then it ends. Nothing there triggers the opposite command. Moving down is not just a mirror image for free, because the object list also holds children that are not rows, so the command has to think in top-level objects as moving up does.

With values, the rows start as Axes, A, B. After the upward move they begin with A, and `IndexOf(a)` is smaller than the index of the axes. The present lines stop at that state. The new lines call `UpdateActions`, expect up to be disabled and down to be enabled for the top row, trigger `aMoveDown`, and then expect the index of A to be greater than that of the axes, the rows to read Axes, A, B again, and row 1 to be selected.

I compare the object indices with greater-than and not with exact numbers. How many children the axes own, and exactly where A lands among them, is a detail of the object list and not a promise of the frame. The row order and the selection are what the user sees, so those I pin down exactly.

Comparing the complete row order is now needed in three places, and the present lines build the caption vector by hand inside one test. I move that loop into a small helper beside `AxesOf`, named `RowsOf` in the same manner. The original comparison with Axes, A, B keeps its expected value and its comment, and only the source of the left-hand side changes. Checking single captions by index would avoid the helper, but it would miss a surplus or missing row.

Deletion deserves a case of its own. The neighbouring test is named for removing every removable object, which leaves no ordinary neighbour to get wrong. The interesting failure is a row that stays behind or points at the wrong object after something in the middle has gone. So I add A, B and C, select row 2, which is B, and delete it. The expected rows are Axes, A, C, the data pointers of rows 1 and 2 are `a` and `c`, and no error is raised, because the protected axes are not selected.

Pointers alone would be enough for a static check, but I also untick row 2 after the deletion. That must hide C and leave A visible. With stale rows, index 2 would still stand for the removed B, and the action would reach a dead object. I assert the row list with `ASSERT_EQ` first, so a wrong list ends the test before any row is used. I avoid keeping a pointer to B, since the view frees removed objects and there is nothing useful to ask of it afterwards.

The axes frame has the same question for its grids. The test that follows my insertion deletes a grid behind the frame's back and expects an error, which covers a stale row on purpose. What I want is the ordinary path: delete the first grid through the button and see that the other two are still reachable. The frame keeps its grid references by row, so a reference list that was not rebuilt would shift everything by one.

Concretely, `before` holds three grids. After row 0 is deleted, `Grids()` must equal `before[1]` and `before[2]`, and the list must have 2 entries. Selecting row 1 must then open a frame on `before[2]`, and row 0 a frame on `before[1]`. I visit row 1 first so that each step is a real change of the current row, because `setCurrentRow` on the row that is already current would emit no signal.

For the image rectangle, the present lines end with mode index 3, where the opaque swatch and its label are enabled. Nothing after that shows that a swatch can be disabled again, so code that only ever enabled them would pass those last checks. Returning to index 0 should give `tcmOff` on the rectangle and leave both swatches and both labels disabled. I leave the mode at index 2 alone, since its use of the colours is not established by these lines.

The text rectangle test ends once `cbFaceScreen` is ticked, `eDispX` is enabled and the displacement is 3. I extend it with `FaceScreen()` and the second field `eDispY`, then clear the box and expect the flag to be false and both fields to be disabled. I make no claim about the stored displacement after clearing. Whether it is kept or reset is a separate decision that these lines do not settle, and a guess there would turn into an accidental specification.

The return to the top-left anchor belongs in the same place: pressing button 0 must give `apTopLeft`, with button 0 down and the centre button up again. All of this drives controls in ways these tests already use, and it needs no new headers. What still has to be checked is a run on an X display, because the fixture skips without one and a skipped test would say nothing about the new expectations.

@@ -34,6 +34,14 @@
 namespace {
 
 zgl::TAxes& AxesOf(TVisCtl3D& AView) { return *static_cast<zgl::TAxes*>(AView.Axes()); }
+
+// The captions of the object manager's rows, from the top.
+std::vector<std::string> RowsOf(const TVis3D_DrawableListSettingsFrm& AFrame) {
+  std::vector<std::string> rows;
+  for (int32_t i = 0; i < AFrame.ListView->ItemCount(); ++i)
+    rows.push_back(Utf16ToUtf8(AFrame.ListView->Item(i).Caption));
+  return rows;
+}
 
 TEST_F(ZglFrameContainers, TheCameraFrameAnimatesToTheEnteredPoint) {
   auto f = Frame<TVis3D_ViewSettingsFrm>(&View->Camera());
@@ -58,12 +66,13 @@
   TDrawable3D* a = Named(u"A");
   Named(u"B");
   auto f = Frame<TVis3D_DrawableListSettingsFrm>(&View->Objects());
-  std::vector<std::string> rows;
-  for (int32_t i = 0; i < f->ListView->ItemCount(); ++i) rows.push_back(Utf16ToUtf8(f->ListView->Item(i).Caption));
   // The axes' cylinders, labels and grids are children, not rows.
-  EXPECT_EQ(rows, (std::vector<std::string>{"Axes", "A", "B"}));
+  EXPECT_EQ(RowsOf(*f), (std::vector<std::string>{"Axes", "A", "B"}));
   f->ListView->SetChecked(1, false);
   EXPECT_FALSE(a->Visible());
+  EXPECT_TRUE(View->Axes()->Visible());
+  f->ListView->SetChecked(1, true);
+  EXPECT_TRUE(a->Visible());
   f->ListView->SetSelected(0, true);
   f->UpdateActions();
   EXPECT_FALSE(f->aMoveUp->isEnabled());
@@ -79,6 +88,30 @@
   EXPECT_LT(View->Objects().IndexOf(a), View->Objects().IndexOf(View->Axes()));
   EXPECT_EQ(Utf16ToUtf8(f->ListView->Item(0).Caption), "A");
   EXPECT_TRUE(f->ListView->Selected(0));
+  // And back below them, with its row still selected.
+  f->UpdateActions();
+  EXPECT_FALSE(f->aMoveUp->isEnabled());
+  EXPECT_TRUE(f->aMoveDown->isEnabled());
+  f->aMoveDown->trigger();
+  EXPECT_GT(View->Objects().IndexOf(a), View->Objects().IndexOf(View->Axes()));
+  EXPECT_EQ(RowsOf(*f), (std::vector<std::string>{"Axes", "A", "B"}));
+  EXPECT_TRUE(f->ListView->Selected(1));
+}
+
+TEST_F(ZglFrameContainers, DeletingOneObjectKeepsTheOthersAndTheirRows) {
+  TDrawable3D* a = Named(u"A");
+  Named(u"B");
+  TDrawable3D* c = Named(u"C");
+  auto f = Frame<TVis3D_DrawableListSettingsFrm>(&View->Objects());
+  f->ListView->SetSelected(2, true);
+  EXPECT_EQ(ErrorOf([&] { f->DeleteSelected(); }), "no error");
+  ASSERT_EQ(RowsOf(*f), (std::vector<std::string>{"Axes", "A", "C"}));
+  EXPECT_EQ(f->ListView->Data(1), a);
+  EXPECT_EQ(f->ListView->Data(2), c);
+  // The row that moved up acts on its own object.
+  f->ListView->SetChecked(2, false);
+  EXPECT_FALSE(c->Visible());
+  EXPECT_TRUE(a->Visible());
 }
 
 TEST_F(ZglFrameContainers, DeleteRemovesEveryRemovableObjectAndRebuildsBeforeReporting) {
@@ -123,6 +156,22 @@
   EXPECT_EQ(f->FGridCtl, nullptr);
 }
 
+TEST_F(ZglFrameContainers, DeletingTheFirstGridKeepsTheOthersAndTheirRows) {
+  auto f = Frame<TVis3D_AxesSettingsFrm>(&AxesOf(*View));
+  const std::vector<TGrid*> before = AxesOf(*View).Grids();
+  ASSERT_EQ(before.size(), 3u);
+  f->lbGrids->setCurrentRow(0);
+  f->btnDelete->Click();
+  EXPECT_EQ(AxesOf(*View).Grids(), (std::vector<TGrid*>{before[1], before[2]}));
+  ASSERT_EQ(f->lbGrids->count(), 2);
+  // Each row opens the frame of its own grid.
+  for (const int row : {1, 0}) {
+    f->lbGrids->setCurrentRow(row);
+    ASSERT_NE(f->FGridCtl, nullptr) << row;
+    EXPECT_EQ(f->FGridCtl->Drawable(), before[row + 1]) << row;
+  }
+}
+
 TEST_F(ZglFrameContainers, AGridDeletedBehindTheAxesFrameIsReported) {
   auto f = Frame<TVis3D_AxesSettingsFrm>(&AxesOf(*View));
   AxesOf(*View).DeleteChild(AxesOf(*View).Grids().front());
@@ -144,6 +193,13 @@
   f->cbTransparencyMode->setCurrentIndex(3);
   EXPECT_TRUE(f->ccOpaqueColor->isEnabled());
   EXPECT_TRUE(f->lblOpaqueColor->isEnabled());
+  // Switched off again, the mode uses neither colour.
+  f->cbTransparencyMode->setCurrentIndex(0);
+  EXPECT_EQ(r->TransparentColorMode(), TTransparentColorMode::tcmOff);
+  EXPECT_FALSE(f->ccTransparentColor->isEnabled());
+  EXPECT_FALSE(f->lblTransparentColor->isEnabled());
+  EXPECT_FALSE(f->ccOpaqueColor->isEnabled());
+  EXPECT_FALSE(f->lblOpaqueColor->isEnabled());
 }
 
 TEST_F(ZglFrameContainers, TheTextFrameKeepsTheProportionsAnchorsAndQuality) {
@@ -182,6 +238,17 @@
   f->cbFaceScreen->setChecked(true);
   EXPECT_TRUE(f->eDispX->isEnabled());
   EXPECT_EQ(t->Displacement().x, 3.0f);
+  EXPECT_TRUE(t->FaceScreen());
+  EXPECT_TRUE(f->eDispY->isEnabled());
+  f->cbFaceScreen->setChecked(false);
+  EXPECT_FALSE(t->FaceScreen());
+  EXPECT_FALSE(f->eDispX->isEnabled());
+  EXPECT_FALSE(f->eDispY->isEnabled());
+  // From the centre chosen above back to the first anchor.
+  f->Anchors[0]->Click();
+  EXPECT_EQ(t->AnchorPoint(), TAnchorPoint::apTopLeft);
+  EXPECT_TRUE(f->Anchors[0]->Down());
+  EXPECT_FALSE(f->Anchors[4]->Down());
 }
 
 }  // namespace
